The minimum update cost is too high when the next changed cell lies on a later row. Writing over unchanged cells is weighed against moving the cursor only within one row, although the terminal wraps by itself after the last column. The minimum should also consider writing on through row ends, so that it really is the cheapest update. Totals may drop, with bytes shifting from moves to text.

For each changed cell, `minimum_update` decides how the output gets from `at` to that cell. It prices a cursor move as `by_move`, and it prices rewriting the unchanged cells in between as `by_writing`. The second price is computed only under `at.row == r && at.col < c`, so it exists only when both positions are on the same row. In every other case `by_writing` keeps its huge initial value and the move is taken. The code does know about autowrap, because `wraps_here` lets a character follow the last column for free, but only when the next changed cell is in column 1 of the next row. The header promises the cheaper of moving and writing over the unchanged cells between two changed ones, and it makes no exception for row ends.

Take an 80-column screen with one pen throughout and ASCII text. Column 80 of row 5 has just been written, so `at` is row 5, column 81, and the next changed cell is row 6, column 3. Today `wraps_here` is false because `c` is 3, and the rows differ, so the cost is the cheapest move: a line feed plus CSI 3 G, five bytes. Writing columns 1 and 2 of row 6 takes two bytes and ends in the right place. In a second case `at` is row 5, column 79, and the target is row 6, column 2. The move again costs five bytes, while columns 79 and 80 and then column 1 cost three.

I could widen `wraps_here` to a few more columns, but that would cover the first case and miss the second, where the row still has to be finished. It is simpler to have the gap loop walk positions in reading order. One small helper says where a character written at a `Pos` lands, which is the first column of the next row once the column is past `cols`. Another compares two positions in reading order. The landing position then also replaces both existing tests for needing no move at all: being exactly on the cell, and wrapping onto column 1.

I put no limit on how many rows the gap may span. On a wide screen a long gap simply loses to the move, and on a narrow one it may win. The work stays small, because each gap ends at the cell that is written next, so the gaps do not overlap. If the cursor lies after the target, as it can before the first write, the reading-order test fails and only the move is considered, as now. The gap cells come from `after` and still pass through `sgr_bytes`, so a gap full of colour changes is charged for them.

Both routes leave the pen and position the same, so a cheaper gap cannot make later cells dearer, and the total can only fall or stay equal. The benchmark session stores this result as its minimum, so its figures may drop slightly, with bytes shifting from `moves` to `text`, while `changed_cells` stays the same. A test should pin down both examples, the free wrap onto column 1, and a target straight below at column 10, where the move still wins.

@@ -94,6 +94,16 @@
   int col;  // cols + 1 after writing the last column: the next character wraps
 };
 
+// Where a character written at `at` lands: past the last column it wraps to the next row.
+Pos landing(Pos at, int cols) {
+  return at.col > cols ? Pos{at.row + 1, 1} : at;
+}
+
+// Whether `a` comes before `b` in reading order.
+bool reads_before(Pos a, Pos b) {
+  return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
 }  // namespace
 
 std::size_t move_bytes(int from_row, int from_col, int to_row, int to_col) {
@@ -126,18 +136,21 @@
       if (looks_same(before.at(r, c), want)) continue;
       ++cost.changed_cells;
       row_changed = true;
-      const bool wraps_here = at.col > after.cols && at.row + 1 == r && c == 1;
-      if (!(at.row == r && at.col == c) && !wraps_here) {
-        // Move there, or write the unchanged cells in between when that is cheaper.
+      const Pos target{r, c};
+      const Pos lands = landing(at, after.cols);
+      if (lands.row != r || lands.col != c) {
+        // Move there, or write the unchanged cells in between when that is cheaper,
+        // wrapping at the end of a row where the target is on a later one.
         const int from_col = std::min(at.col, after.cols);
         std::size_t by_move = move_bytes(at.row, from_col, r, c) + sgr_bytes(pen, want);
         std::size_t by_writing = static_cast<std::size_t>(-1);
         std::size_t gap_text = 0;
         std::size_t gap_colours = 0;
-        if (at.row == r && at.col < c) {
+        if (reads_before(lands, target)) {
           ScreenCell gap_pen = pen;
-          for (int g = at.col; g < c; ++g) {
-            const ScreenCell& keep = after.at(r, g);
+          for (Pos g = lands; reads_before(g, target);
+               g = landing(Pos{g.row, g.col + 1}, after.cols)) {
+            const ScreenCell& keep = after.at(g.row, g.col);
             gap_colours += sgr_bytes(gap_pen, keep);
             gap_pen = keep;
             gap_text += utf8_bytes(keep.glyph);
